A download that loses its connection partway fails with a DownloadError, although the sink already holds the beginning of the body. For large archives on a poor line, the user has to start again from zero.

When a 200 answer advertises byte ranges, a strong ETag, a length and no content encoding, http_get should ask for the missing rest, a small number of times, and give the sink one seamless body. The caller should get the first answer's status and headers. Bytes from another version of the file must not reach the sink. If continuing fails, the error should name the original break.

http_get sends exactly one request today. The module returns rc, and after the interrupt check and the check of transfer.failure, any nonzero rc becomes a DownloadError. It makes no difference whether the connection never came up or broke in the last kilobyte. By that time on_body may have passed most of the body to the sink, and the caller has no use for that prefix except to discard it.

HTTP has a standard remedy: a Range request for the missing bytes, with If-Range holding the ETag of the version that began the body. What this needs is already within reach. The ETag and Content-Length pass through on_header, and on_body sees every byte. Only the count of bytes and the status of a broken answer are not kept.

The simplest alternative is to repeat the whole request. That does not work behind this interface, because a BodySink only takes bytes and has no way to be rewound, so a second full body would land behind the first fragment. Skipping the first bytes of a repeated body would work only if the file had not changed, and it would transfer everything again. Asking for the rest is therefore the only form of retry that suits the sink.

The other option is to let the callers do it. They would need the number of bytes received and the headers of the broken answer, and a DownloadError carries neither. The knowledge sits in Transfer, so the continuation belongs next to it, and the signature of http_get can stay as it is.

I split the work in two. The part that builds the header lines, calls the module and checks for an interrupt or a throwing sink becomes send_request, which returns the module's reason or nothing. http_get then decides what a reason means. The interrupt and sink checks run after each request, so a SIGINT or a sink exception during a continuation leaves http_get in the same way as one during the first request.

Not every broken answer may be continued, and resumable_size collects the conditions. The status has to be 200, which I read from the status line because the module promises a value in status only when it succeeds. Accept-Ranges has to be bytes, so that no request goes to a server that never offered ranges. A Content-Encoding rules the answer out, because the module may decode the body, and then the sink's byte count would not be an offset into what the server sends.

The ETag has to be strong, meaning that it starts with a quote. A weak tag, with its W/ prefix, allows two bodies that differ in their bytes, and If-Range does not accept it. I also pass the tag through can_travel_in_header, because it goes back out as a header value; the download cache already applies that check to ETags.

The server's answer to a continuation needs as much care as the request. A server may ignore If-Range, send a different range, or send the full file with 200. continues_body therefore requires status 206, the same ETag as the first answer, and a Content-Range equal to the one computed beforehand from the offset and the length. Comparing the complete string avoids parsing the header, and it also rejects a 206 that covers only a piece of the rest. The cost is that an answer with an unknown total, written as an asterisk, is refused as well, which I accept.

Take a body of 1000 bytes with the ETag "v1" and Accept-Ranges: bytes, whose connection breaks after 400 bytes. The present lines throw a DownloadError while the sink holds 400 bytes. With the new ones, received is 400 and size is 1000, so the next request carries Range: bytes=400- and If-Range: "v1", and awaited_range is bytes 400-999/1000. A matching 206 brings the other 600 bytes, received reaches 1000, and the caller gets status 200 with the first answer's headers.

Now suppose that the file is replaced in between, and the server answers the continuation with 200 and the ETag "v2". on_body finds that this is not the awaited rest and returns 1 before it calls the sink. The sink still holds 400 bytes, received has not moved, and the loop ends. The caller gets a DownloadError, as it does today.

That error should carry the reason of the first break. When on_body refuses an answer, the module most likely reports something about an aborted write, which would send the user looking in the wrong direction. So http_get keeps the first reason and ignores those of the continuations, and the message text keeps its present form.

The loop needs a firm end. It stops after max_resumes, which is 3, and also as soon as a request has added no bytes. The second rule covers refused answers and a network that is really gone, where the module may wait up to 30 seconds for a connection; one fruitless attempt is enough there. If nothing of the body arrived in the first place, the loop does not start, so connection and TLS failures are reported after a single request as before. A first request that fails although all the announced bytes arrived still throws too, because nothing is left to ask for.

The headers need separate storage. on_header clears the map at each status line, which is right for redirects, but a continuation would then overwrite the headers that the caller is owed with those of a 206, including a Content-Length of 600 in the example. Transfer::answer directs the callbacks to response during the first request and to continuation afterwards. A redirect in front of the continued answer is handled by the same clearing. keep_failure also has to let its body say that the transfer should end without an exception, hence the bool.

Tests should use a local server that closes the connection partway. They should pin down that the sink receives the exact bytes once, that the status is 200 with the first headers, and that the second request has the expected Range and If-Range. Further cases are a changed ETag, a 206 with a wrong offset, and a weak ETag, which must cause no second request. A sink that throws during the continuation should still see its own exception type come out.

@@ -1,8 +1,9 @@
 /*
  * Performs a GET request by giving a C structure with callbacks to a function taken from the HTTP
  * module. During that call the callbacks pass the body to the caller's sink and gather headers in
- * a Transfer. Once it returns, http_get turns the outcome into an exception or a response. The
- * other functions prepare text for headers and URLs.
+ * a Transfer. When the connection breaks within the body, http_get asks for the missing rest where
+ * the server allows it, and turns the outcome into an exception or a response. The other functions
+ * prepare text for headers and URLs.
  */
 #include "kvt_cert/http_fetch.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,22 +35,63 @@
     return std::string(value.substr(first, last - first + 1));
 }
 
+// How often one download is continued after its connection broke.
+constexpr int max_resumes = 3;
+
+// The decimal number at the start of `text`, 0 when there is none.
+std::uint64_t leading_number(std::string_view text) {
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+std::string header_or_empty(const HttpHeaders& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
 // What the module's callbacks collect; they must not throw into the module, so a failure is kept
 // and raised once the request has returned.
 struct Transfer {
     const BodySink& body;
-    HttpResponse response;
-    std::exception_ptr failure;
+    HttpResponse response = {};  // what the caller gets: the answer that began the body
+    std::exception_ptr failure = nullptr;
+    std::uint64_t received = 0;  // body bytes that the sink has taken, over all requests
+    // Empty during the first request, then the Content-Range that the rest of the body must have.
+    std::string awaited_range = {};
+    HttpResponse continuation = {};  // the latest answer to a request for the rest
+
+    HttpResponse& answer() { return awaited_range.empty() ? response : continuation; }
 };
 
-// The result 1 tells the module to end the transfer, and http_get later rethrows the stored
-// exception with its original type.
+// The size of the whole body when the rest of a broken transfer can be asked for, otherwise 0. A
+// weak ETag does not vouch for equal bytes, and in an encoded body `received` may be no offset.
+std::uint64_t resumable_size(const Transfer& transfer) {
+    const HttpHeaders& headers = transfer.response.headers;
+    const std::string etag = header_or_empty(headers, "ETag");
+    if (transfer.response.status != 200 || headers.contains("Content-Encoding") ||
+        header_or_empty(headers, "Accept-Ranges") != "bytes" || !etag.starts_with('"') ||
+        !can_travel_in_header(etag))
+        return 0;
+    const std::uint64_t size = leading_number(header_or_empty(headers, "Content-Length"));
+    return transfer.received < size ? size : 0;
+}
+
+// Whether the latest answer holds the awaited rest, of the same version that began the body.
+bool continues_body(const Transfer& transfer) {
+    const HttpResponse& rest = transfer.continuation;
+    return rest.status == 206 &&
+           header_or_empty(rest.headers, "Content-Range") == transfer.awaited_range &&
+           header_or_empty(rest.headers, "ETag") == header_or_empty(transfer.response.headers, "ETag");
+}
+
+// The result 1 tells the module to end the transfer: `body` returned false, or it threw, and
+// send_request later rethrows the stored exception with its original type.
 template <typename Body>
 int keep_failure(void* context, Body body) noexcept {
     auto* transfer = static_cast<Transfer*>(context);
     try {
-        body(*transfer);
-        return 0;
+        return body(*transfer) ? 0 : 1;
     } catch (...) {
         transfer->failure = std::current_exception();
         return 1;
@@ -54,20 +99,31 @@
 }
 
 int on_body(void* context, const char* data, size_t size) {
-    return keep_failure(context, [&](Transfer& t) { t.body(std::string_view(data, size)); });
-}
-
-// Called once per header line of every answer on the way; only the last answer's headers count.
+    return keep_failure(context, [&](Transfer& t) {
+        // The sink cannot take bytes back, so an unfit answer is refused before it gets any.
+        if (!t.awaited_range.empty() && !continues_body(t)) return false;
+        t.body(std::string_view(data, size));
+        t.received += size;
+        return true;
+    });
+}
+
+// Called once per header line of every answer on the way; only the headers of a request's last
+// answer count.
 int on_header(void* context, const char* data, size_t size) {
     return keep_failure(context, [&](Transfer& t) {
-        auto& headers = t.response.headers;
+        auto& [status, headers] = t.answer();
         const std::string_view line(data, size);
         // With a 302 followed by a 200, the second status line drops the headers of the redirect.
         if (line.starts_with("HTTP/")) {
             headers.clear();
+            // "HTTP/1.1 206 Partial Content" gives 206; the module tells no status of a broken answer.
+            const auto blank = std::min(line.find(' '), line.size() - 1);
+            status = static_cast<long>(leading_number(line.substr(blank + 1)));
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             headers[std::string(line.substr(0, colon))] = trim_header_value(line.substr(colon + 1));
         }
+        return true;
     });
 }
 
@@ -83,7 +139,12 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
-HttpResponse http_get(const std::string& url, const HttpHeaders& headers, const BodySink& body) {
+namespace {
+
+// Sends one request of the transfer. Returns the module's reason when it failed, nothing when the
+// answer arrived completely.
+std::optional<std::string> send_request(const std::string& url, const HttpHeaders& headers,
+                                        Transfer& transfer) {
     const k4_cert_http_get_function get = http_module_loader::http_get_function();
     std::vector<std::string> lines;
     for (const auto& [name, value] : headers) lines.push_back(name + ": " + value);
@@ -92,7 +153,6 @@
     std::vector<const char*> line_pointers;
     for (const auto& line : lines) line_pointers.push_back(line.c_str());
 
-    Transfer transfer{body, {}, {}};
     const k4_cert_http_request request{
         .url = url.c_str(),
         .header_lines = line_pointers.data(),
@@ -109,10 +169,34 @@
     // first would report either as a DownloadError.
     kvt_cli::interrupt::check();
     if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (rc != 0) throw DownloadError("Could not fetch '" + url + "': " + error);
+    if (rc != 0) return std::string(error);
     // A status such as 404 is a normal return here; judging it is left to the caller.
-    transfer.response.status = status;
-    return std::move(transfer.response);
+    transfer.answer().status = status;
+    return std::nullopt;
+}
+
+}  // namespace
+
+HttpResponse http_get(const std::string& url, const HttpHeaders& headers, const BodySink& body) {
+    Transfer transfer{body};
+    const auto broken = send_request(url, headers, transfer);
+    if (!broken) return std::move(transfer.response);
+
+    const std::uint64_t size = resumable_size(transfer);
+    HttpHeaders rest_headers = headers;
+    std::uint64_t offset = 0;
+    // A request that brought no bytes, refused answers included, is not followed by another.
+    for (int resumes = 0;
+         resumes < max_resumes && transfer.received > offset && transfer.received < size; ++resumes) {
+        offset = transfer.received;
+        transfer.awaited_range = fmt::format("bytes {}-{}/{}", offset, size - 1, size);
+        rest_headers["Range"] = fmt::format("bytes={}-", offset);
+        rest_headers["If-Range"] = header_or_empty(transfer.response.headers, "ETag");
+        if (!send_request(url, rest_headers, transfer) && transfer.received == size)
+            return std::move(transfer.response);
+    }
+    // The first reason is the one to report: that of a refused answer only tells of the refusal.
+    throw DownloadError("Could not fetch '" + url + "': " + *broken);
 }
 
 bool can_travel_in_header(std::string_view value) {
